Language guessing misses frequent words that are written in ordinary typography. An accented capital keeps a word from matching, so "ESTÁ" is not counted as "está". A curly apostrophe does the same to "c’est", and so does a mark such as "¿", "«", a curly quote, a long dash, an ellipsis or a non-breaking space that touches a word. Short lines have few frequent words, so each miss weakens the guess. Such words should count as their plain lower-case forms do, which means that counts for such texts can rise. Words that match today must still match.

words_of() walks the text one char at a time and makes one decision per byte. ASCII letters, the apostrophe and any byte from 0x80 up are part of a word, and any other byte ends it. Only A to Z are put into lower case. The rule for high bytes keeps the two bytes of "é" together, which is right, but it treats every character beyond ASCII as a letter that is already in its final form.

That assumption fails in three ways. A capital such as "Á" stays a capital, which the comment above the function accepts as a rare miss. The curly apostrophe U+2019 is three high bytes, so it stays in the word as it is and never equals the straight one. Marks such as "¿" and "«" are also high bytes, so they stick to the word that they touch.

I doubt that the miss is rare. Headings and button labels are often in capitals, word processors insert curly apostrophes by themselves, and a Spanish question opens with "¿" directly against its first word. The offline engine passes single texts to function_word_hits(), and a short text may hold only one or two frequent words, so one lost word can be half of the evidence.

Take "¿ESTÁ MUY BIEN?". Today the words are "¿estÁ", "muy" and "bien". The first one matches no list, because it carries both the mark and the capital, so the result is es 1 and nothing else. With the new rules the words are "está", "muy" and "bien". The result becomes es 2, gl 1 and pt 1, the same as the comment in function_word_hits() gives for "está muy bien".

Take "C’est" with the curly apostrophe as a second example. The present loop lowers the C and copies the bytes E2 80 99 unchanged, so the word differs from the list's "c'est" and French gets no hit from it. When the curly apostrophe is written as a straight one, the word is "c'est" and French gets its hit.

One alternative is to add the variants to the word lists, with capitals and curly apostrophes as extra entries. That multiplies the entries and cannot deal with attached punctuation. The existing convention is that entries look the way words_of() produces them, so words_of() is the place to normalise. The comment on that convention has to mention lower-case letters in general and the straight apostrophe.

Another alternative is the standard library's locale functions. Their result depends on the locales installed on the machine, and the narrow versions work on single bytes, so they do not suit UTF-8 text. A full Unicode library would be a new dependency for a few dozen characters. Small fixed rules are enough. The capitals from "À" to "Þ" have the lead byte 0xC3, and adding 32 to their second byte gives the small letter, except for "×", which is no letter. The six Esperanto capitals need only 1 added to their last byte.

To apply such rules, the loop has to see whole characters instead of bytes. character_length() reads the length from the lead byte and checks that continuation bytes really follow. If they do not, or if the text breaks off, it returns 1. Broken input is therefore still walked to its end, a stray high byte still counts as part of a word as it does today, and a damaged sequence can never swallow an ASCII letter or space behind it.

Which marks end a word needs some care. Treating the whole block from U+0080 to U+00BF as punctuation is tempting, but it contains the Catalan "·", which stands inside words. Cutting "al·legar" there would produce a separate "al", a likely false hit. An explicit table is safer: non-breaking and thin spaces, the Spanish opening marks, angle and curly quotes, the en and em dashes, and the ellipsis. Any character beyond ASCII that is not in the table stays in the word, as today.

No count should fall. A word that matches now contains no accented capital, no curly apostrophe and none of the marks in the table, provided the lists follow their convention, so it comes out unchanged. Counts can only rise, where a formerly stuck word becomes free. How identify() weighs the counts is a separate matter. I expect more hits to help it, but any fixed threshold there still has to be checked against the higher numbers.

The cost stays low. ASCII characters take the first branch of append_letter() and never reach the tables, and a character beyond ASCII costs at most two short linear searches. Appending straight to the word avoids building a temporary string for each character. The tables are constexpr, so there is no further initialisation at run time, though the comment at the top of the file should then speak of constant tables in the plural.

Tests should pin down that "¿ESTÁ MUY BIEN?" and "está muy bien" give equal maps, that "C’est" and "c'est" do too, and that "«la»" counts as "la" does. An Esperanto case such as "ĈU" against "ĉu" covers the other capital rule. Two more are worth having: a text that ends in the middle of a UTF-8 sequence, which must return normally and keep the hits of the words before it, and "al·legar", which must give no hit for "al".

@@ -2,11 +2,12 @@
  * Counts, for nine languages, how many words of a text appear in that language's list of frequent
  * words. function_word_hits() cuts the text up with words_of() and looks each word up in every
  * list of word_lists(), so a word shared by several languages counts for each of them. It decides
- * nothing: OfflineEngine::identify() weighs the counts and picks a language. The one piece of
- * state is a constant table that all callers share.
+ * nothing: OfflineEngine::identify() weighs the counts and picks a language. The only state is
+ * constant tables that all callers share.
  */
 #include "translation_service/language_guess.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -27,7 +28,7 @@
 // languages apart (Spanish, Portuguese, Galician, Catalan, Italian) among them.
 const std::array<Words, 9>& word_lists() {
   // Built at the first call, by one thread while others wait, and then shared. Entries must look
-  // as words_of() produces them, with ASCII letters in lower case and no space, hyphen or digit,
+  // as words_of() produces them, in lower case, with "'" as apostrophe and no space, hyphen or digit,
   // or they never match. An added list needs a larger array size.
   static const std::array<Words, 9> lists = {{
       {"en", {"the", "and", "of", "to", "is", "in", "it", "you", "that", "for", "on", "with", "are", "this", "be",
@@ -71,19 +72,60 @@
   return lists;
 }
 
-// Lower-case ASCII letters; other bytes as they are (accented capitals stay: a rare miss).
+// Spaces and punctuation beyond ASCII that are set right against a word, as in "¿qué" or "«la»".
+// The Catalan "·" is left out on purpose: it stands inside words, and "al·legar" is no "al".
+constexpr std::array<std::string_view, 16> word_breaks = {
+    "\u00A0", "\u2009", "\u202F", "¡", "¿", "«", "»", "‹", "›", "“", "”", "„", "‘", "–", "—", "…"};
+
+// In UTF-8 the last byte of each is one below that of its small letter.
+constexpr std::array<std::string_view, 6> esperanto_capitals = {"Ĉ", "Ĝ", "Ĥ", "Ĵ", "Ŝ", "Ŭ"};
+
+// Bytes of the UTF-8 character that `text`, which must not be empty, starts with. A stray byte or
+// a sequence that breaks off counts as one byte, so broken text is still walked to its end.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Adds one character to `word` as the lists write it, in lower case and with a straight
+// apostrophe. Returns false and adds nothing if the character ends a word instead.
+bool append_letter(std::string& word, std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) {
+    // The apostrophe counts as a letter so that "c'est" and "aujourd'hui" stay whole and match the
+    // French list. Digits, spaces and other ASCII punctuation end a word.
+    const bool capital = lead >= 'A' && lead <= 'Z';
+    if (!capital && !(lead >= 'a' && lead <= 'z') && lead != '\'') return false;
+    word += static_cast<char>(capital ? lead + 32 : lead);
+    return true;
+  }
+  if (std::find(word_breaks.begin(), word_breaks.end(), character) != word_breaks.end()) return false;
+  if (character == "’") {
+    word += '\'';
+    return true;
+  }
+  word += character;
+  const auto last = static_cast<unsigned char>(character.back());
+  // "À" to "Þ" are C3 80 to C3 9E, each 32 below its small letter; C3 97 is "×", not a letter.
+  if (lead == 0xC3 && last <= 0x9E && last != 0x97)
+    word.back() = static_cast<char>(last + 32);
+  else if (std::find(esperanto_capitals.begin(), esperanto_capitals.end(), character) != esperanto_capitals.end())
+    word.back() = static_cast<char>(last + 1);
+  return true;
+}
+
+// The words of the text in order, spelled as append_letter() leaves them.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // The apostrophe counts as a letter so that "c'est" and "aujourd'hui" stay whole and match the
-    // French list. Bytes from 0x80 up belong to UTF-8 characters beyond ASCII, so the two bytes of
-    // "é" do not split a word. Digits, spaces and other ASCII punctuation end one.
-    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80 || c == '\'';
-    if (letter) {
-      word += static_cast<char>(u >= 'A' && u <= 'Z' ? u + 32 : u);
-    } else if (!word.empty()) {
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, character_length(text));
+    text.remove_prefix(character.size());
+    if (!append_letter(word, character) && !word.empty()) {
       words.push_back(std::move(word));
       // A moved-from string has an unspecified value, so it is emptied before the next word
       // starts.
@@ -99,7 +141,8 @@
 std::map<std::string, std::size_t> function_word_hits(std::string_view text) {
   std::map<std::string, std::size_t> hits;
   // "está muy bien" gives es 2, gl 1 and pt 1: "está" is in all three lists, "muy" only in the
-  // Spanish one and "bien" in none. A repeated word counts each time.
+  // Spanish one and "bien" in none. "¿ESTÁ MUY BIEN?" gives the same. A repeated word counts each
+  // time.
   for (const auto& word : words_of(text))
     for (const auto& list : word_lists())
       if (list.words.contains(word)) ++hits[list.language];
